The SettingsTest cases can give a wrong verdict. MissingFile expects no settings file to be found, yet a developer who has a per-user settings file under HOME gets that file read, so the case fails. Other checks pass too easily: leftover files with hidden names are not counted, and the SecurePort line check is also satisfied by the DefaultSecurePort line. The tests should not depend on the user's own settings, should leave the environment as they found it, and should catch both faults. The per-user file's reading rules, and the promise never to write it, need cases too.

The fixture gives each test a temporary directory and points KRYCERTD_SETTINGS at a file inside it. That looks like full isolation, but it covers only one of the two places that are read. The contract in config/settings.h says that when the first path cannot be opened, a settings file under $HOME is read instead. Nothing in SetUp touches HOME, so the second place is still the real one of whoever runs the tests.

MissingFile is where this matters. It writes no file, calls ReadRegistrySettings and expects 0. Suppose the user has a per-user settings file containing Port=2389. Under the present lines the first path does not open, the per-user file does, and the call returns 1 with rec_.Port set to "2389". The expectation of 0 fails, and so does the later expectation that g.Port is 0. The program is behaving as documented, and the test is wrong about its own surroundings.

The cure belongs in SetUp, not in MissingFile alone. Any case that reads without a machine file has the same exposure, and a later case would repeat the mistake. I point HOME at a directory named home inside the temporary directory and do not create it. With the same user file on the real machine, the read then finds nothing at either path and returns 0.

Changing HOME carries a responsibility that KRYCERTD_SETTINGS already hints at. TearDown calls unsetenv on that variable, which throws away any value it had before the test. Doing the same to HOME would be worse, because other tests in the same process may well rely on it. Both variables therefore need to be saved and put back.

I use a small class, ScopedEnv, which remembers the previous value in a std::optional, sets the new one and restores or unsets it when destroyed. The optional keeps "was not set" apart from "was set to an empty string", since getenv returns a null pointer only in the first case. The fixture holds two of these through unique_ptr, because the directory name is known only after mkdtemp succeeds. If mkdtemp fails, both pointers stay null and resetting them in TearDown does nothing.

One alternative is to keep two plain strings in the fixture and write the restore logic by hand in TearDown. That needs a flag for each variable and the same branch twice. Another is to skip MissingFile when a per-user file exists, but that hides the check on exactly the machines where the fallback is in use. Neither is better than a class of a few lines.

The second weakness is in FilesInDir. It counts only entries whose name does not start with '.', and WriteBackKeepsForeignLinesAndReplacesAtomically uses the result to show that no temporary file is left behind. A leading dot is a common choice for temporary names. If a write left both settings and a hidden file such as .settings.tmp, the present loop would count 1 and the check would pass. I make it skip only "." and "..", so the same directory gives 2 and the check fails as it should.

FilesInDir also passes the result of opendir straight to readdir, so a directory that cannot be opened would probably crash the test program. I return -1 in that case. No expectation uses -1, so the result is an ordinary failed check.

The third weakness is a substring search. The write-back test looks for "SecurePort=0\n" anywhere in the text. The record also has a DefaultSecurePort field, the contract says every field is written, and the test's file does not set it, so it is 0 after the read. The output therefore holds DefaultSecurePort=0, which contains the text searched for. If the SecurePort line were absent, the present check would still pass. The byte comparison at the end of the test would probably notice, but this check would not do its own job.

I compare whole lines instead. A helper, CountLines, splits a text and counts the lines equal to a given one. For a text holding only DefaultSecurePort=0, the old search succeeds while the new count is 0. Asking for a count of exactly 1 is also stricter than asking for presence, since a key appended twice now fails. I apply it to the neighbouring ConfigFile and CommandTimeout checks as well, and I add CommandPort=4000, which the test sets in Globals but does not look for among the added lines. The search for the kept block of foreign lines stays as it is, because the order of those lines is what it proves.

With HOME under the fixture's control, the fallback itself can be tested. One case writes only a per-user file with Port=2389 and AutoRefresh=7 and expects both values. It then writes a machine file with Port=1389, clears the record and reads again. It expects "1389" and an AutoRefresh of 0. The zero matters because it shows that the two files are not merged: the first one that opens is the only one read.

The other case pins down that write-back never goes to the per-user file. It reads from that file, changes Port to "1389" and writes. The machine file must then hold the new line, and the per-user file must be unchanged byte for byte. It next points KRYCERTD_SETTINGS into a directory that does not exist and expects the write to return 0. The per-user file must again be untouched, since a failed write is the likeliest moment for a wrong fallback. I make no claim there about whether comments from the per-user file reach the machine file, because the contract speaks only of keeping the lines of the file being written.

MissingFile gains one more expectation after its failed write: the temporary directory must hold no entries at all. The home directory is not created unless a case writes a per-user file, so the expected count is plainly 0. A write that created the missing directories, or put a file under HOME, would show up there.

The remaining changes are small. Contents becomes a call to a static ReadFile that takes a path, so the per-user file can be compared in the same way. The new helper creates its directories with mkdir -p through std::system, in keeping with the fixture's existing use of a shell command for cleanup. The file needs the memory and optional headers. All of this rests on the documented behaviour of the settings functions, so the program itself does not have to change. I still have to check that the implementation applies the HOME fallback when KRYCERTD_SETTINGS is set, as the contract reads.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,8 +18,30 @@
 namespace kry::test {
 namespace {
 
+// Sets an environment variable, and puts back what it was before when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // Each test gets its own temporary directory. KRYCERTD_SETTINGS points the settings functions at a
-// file there, and the record starts cleared.
+// file there, and the record starts cleared. HOME points at a directory there that does not exist
+// until WriteUserFile makes it, so the per-user file of whoever runs the tests is never read.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,32 +49,54 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/settings";
-    setenv("KRYCERTD_SETTINGS", path_.c_str(), 1);
+    home_ = dir_ + "/home";
+    userPath_ = home_ + "/.config/krycertd/settings";
+    settingsEnv_ = std::make_unique<ScopedEnv>("KRYCERTD_SETTINGS", path_);
+    homeEnv_ = std::make_unique<ScopedEnv>("HOME", home_);
     ClearRegistrySettings(&rec_);
   }
   void TearDown() override {
-    unsetenv("KRYCERTD_SETTINGS");
+    homeEnv_.reset();
+    settingsEnv_.reset();
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
-  std::string Contents() {
-    std::ifstream in(path_);
+  // Writes the per-user file, making its directories first.
+  void WriteUserFile(const std::string& text) {
+    std::string cmd = "mkdir -p '" + home_ + "/.config/krycertd'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ofstream(userPath_, std::ios::trunc) << text;
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Counts entries not starting with '.', which shows whether a temporary file was left behind.
+  std::string Contents() { return ReadFile(path_); }
+  // Counts the lines of `text` that are exactly `line`.
+  static int CountLines(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string l; std::getline(in, l);)
+      if (l == line) ++n;
+    return n;
+  }
+  // Counts all entries but "." and "..", which shows whether a temporary file was left behind, even
+  // one with a hidden name. -1 when the directory cannot be opened.
   int FilesInDir() {
+    DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) return -1;
     int n = 0;
-    DIR* d = opendir(dir_.c_str());
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
     closedir(d);
     return n;
   }
 
-  std::string dir_, path_;
+  std::string dir_, path_, home_, userPath_;
+  std::unique_ptr<ScopedEnv> settingsEnv_, homeEnv_;
   RegistrySettings rec_;
 };
 
@@ -101,14 +147,15 @@
 }
 
 TEST_F(SettingsTest, MissingFile) {
-  // 0 means there was no file to read.
+  // 0 means there was no file to read, neither the machine's nor the user's.
   EXPECT_EQ(ReadRegistrySettings(&rec_), 0);
   Globals g;
   ApplyRegistrySettings(rec_, &g);
   EXPECT_EQ(g.Port, 0);  // no settings: the built-in 389 becomes 0
   setenv("KRYCERTD_SETTINGS", (dir_ + "/no/such/dir/settings").c_str(), 1);
-  // The write fails because the directory does not exist.
+  // The write fails because the directory does not exist, and it creates nothing on the way.
   EXPECT_EQ(WriteRegistrySettings(rec_), 0);
+  EXPECT_EQ(FilesInDir(), 0);
 }
 
 TEST_F(SettingsTest, WriteBackKeepsForeignLinesAndReplacesAtomically) {
@@ -130,10 +177,12 @@
       << text;
   EXPECT_EQ(text.find("Port=390"), std::string::npos);
   // Keys that had no line in the file are added to it.
-  EXPECT_NE(text.find("ConfigFile=krycertd.cfg\n"), std::string::npos);
-  EXPECT_NE(text.find("SecurePort=0\n"), std::string::npos);
-  EXPECT_NE(text.find("CommandTimeout=10\n"), std::string::npos);
-  EXPECT_EQ(FilesInDir(), 1);  // no temporary file left behind
+  // Whole lines are compared, because "DefaultSecurePort=0" contains "SecurePort=0".
+  EXPECT_EQ(CountLines(text, "ConfigFile=krycertd.cfg"), 1) << text;
+  EXPECT_EQ(CountLines(text, "SecurePort=0"), 1) << text;
+  EXPECT_EQ(CountLines(text, "CommandPort=4000"), 1) << text;
+  EXPECT_EQ(CountLines(text, "CommandTimeout=10"), 1) << text;
+  EXPECT_EQ(FilesInDir(), 1);  // no temporary file left behind, hidden or not
 
   RegistrySettings again;
   ClearRegistrySettings(&again);
@@ -142,6 +191,34 @@
   EXPECT_EQ(std::memcmp(&again, &rec_, sizeof again), 0);
 }
 
+TEST_F(SettingsTest, PerUserFileIsReadOnlyWithoutAMachineFile) {
+  WriteUserFile("Port=2389\nAutoRefresh=7\n");
+  ASSERT_EQ(ReadRegistrySettings(&rec_), 1);
+  EXPECT_STREQ(rec_.Port, "2389");
+  EXPECT_EQ(rec_.AutoRefresh, 7u);
+  // Once the machine file opens, it is the only one read: nothing is merged in from the other.
+  Write("Port=1389\n");
+  ClearRegistrySettings(&rec_);
+  ASSERT_EQ(ReadRegistrySettings(&rec_), 1);
+  EXPECT_STREQ(rec_.Port, "1389");
+  EXPECT_EQ(rec_.AutoRefresh, 0u);
+}
+
+TEST_F(SettingsTest, WriteBackNeverTouchesThePerUserFile) {
+  const std::string user = "# own settings\nPort=2389\n";
+  WriteUserFile(user);
+  ASSERT_EQ(ReadRegistrySettings(&rec_), 1);
+  std::strcpy(rec_.Port, "1389");
+  // The values came from the per-user file, but they are written to the machine file.
+  ASSERT_EQ(WriteRegistrySettings(rec_), 1);
+  EXPECT_EQ(CountLines(Contents(), "Port=1389"), 1) << Contents();
+  EXPECT_EQ(ReadFile(userPath_), user);
+  // A write that cannot reach the machine file fails; it does not fall back.
+  setenv("KRYCERTD_SETTINGS", (dir_ + "/no/such/dir/settings").c_str(), 1);
+  EXPECT_EQ(WriteRegistrySettings(rec_), 0);
+  EXPECT_EQ(ReadFile(userPath_), user);
+}
+
 TEST_F(SettingsTest, RefreshLeavesATooLongPathAlone) {
   std::strcpy(rec_.ConfigFile, "old.cfg");
   Globals g;
